The Tab key can lose a group of speed buttons. When the checked button is disabled while others in its group stay enabled, Tab skips the whole group, so a keyboard user cannot reach the buttons that still work. Tab should then stop at an enabled, shown button of the group, and return to the checked button once it is enabled again. Also, when a button is checked by a click that does not give it the focus, the group's Tab stop stays behind on another button. It should move to the newly checked one.

The keyboard model here is the one radio buttons have: one Tab stop per group, with the arrow keys moving inside it. The present `checkStateSet` implements it by giving the button that has just been checked `Qt::StrongFocus` and every other member of the group `Qt::ClickFocus`. That is right as long as the checked button can take the focus, but nothing in the loop asks whether it can.

Qt does not stop at a disabled widget when Tab is pressed, whatever its focus policy says. If the checked button is disabled, the only member with Tab focus is one that Tab passes over, and the enabled members have only `Qt::ClickFocus`. The arrow keys do not help, because they work only from a button that already has the focus. The enabled buttons are then within reach of the mouse alone.

Take a group of A, B and C, with A checked through `setChecked(true)`. The loop leaves A with `Qt::StrongFocus` and B and C with `Qt::ClickFocus`. Now A is disabled. `changeEvent` reacts only to `PaletteChange` and `StyleChange`, so the policies stay as they are and Tab jumps past the group. With the new lines, the `EnabledChange` event makes the group choose again: A is disabled, B is the first member that can take the focus, so B gets `Qt::StrongFocus` and A and C get `Qt::ClickFocus`. When A is enabled again, the same event gives the stop back to A.

The second weakness has the same root, namely that `checkStateSet` is the only place where this class sets the stop. Qt calls that function for `setChecked`, but not for the button being clicked, because it holds back the call while a click changes the state. The existing comment relies on Qt moving the stop when a button takes the focus, which covers the mouse and the arrow keys. A bare `click()` from code, and probably a press by assistive technology, moves no focus. If A is checked and C receives `click()`, C becomes checked while A keeps `Qt::StrongFocus`, so Tab lands on a button that is no longer checked.

For that case I connect to `toggled` in the constructor. The signal is emitted for clicks as well as for `setChecked`, so after `click()` on C the handler gives C the stop and A gets `Qt::ClickFocus`. I keep `checkStateSet` as well, because Qt also calls it when `setChecked(true)` reaches a button that is already checked, and `toggled` is not emitted then. That matters for a button that was checked before it joined its group. For an ordinary `setChecked(true)` both run and arrive at the same result, which does no harm.

The choice itself belongs in one helper that all three callers share. It takes the checked button as an argument instead of asking the group, because the order of events matters: Qt runs `checkStateSet` before the group records its new checked button, so `checkedButton()` would still return the previous one at that moment. `checkStateSet` and the `toggled` handler therefore pass `this`, while the `EnabledChange` branch can safely pass `group()->checkedButton()`.

An enabled checked button always wins, so the usual case gives the same policies as today. Otherwise the helper prefers a member that can take the focus and is already a Tab stop, and only then the first one in the group's order. The preference keeps the stop from wandering: if the user has tabbed to B while A is disabled, and C is then disabled too, B stays the stop. If no member can take the focus, the stop remains with the checked button, which is what the present loop gives.

A group with nothing checked needs care. The constructor comment says that each button is a Tab stop until one of its group is checked, and disabling one of them must not reduce the group to a single stop. So when there is no checked button and some member that can take the focus already has Tab focus, the policies are left alone. If the only stop left in such a group is the one being disabled, the first member able to take the focus becomes the stop.

Disabling a whole panel sends `EnabledChange` to each button in turn, so the choice is made several times with the group half changed. That is harmless, since every step looks at the current state and the last event sees the final one. On the way back a fallback may hold the stop briefly, until the checked button's own event restores it.

`Neighbour` already tests for enabled and not hidden when it collects the buttons that an arrow key may reach. The fallback must obey the same rule, or Tab could land on a button that the arrows refuse. I move that test into a small function and use it in both places, which leaves the result of `Neighbour` unchanged. The checked button itself is judged only by whether it is enabled: a button created under a visible parent counts as hidden until it is shown, and no event handled here would hand the stop back afterwards. A hidden checked button therefore keeps the stop, as it does now.

I considered dropping the single stop and giving every member `Qt::StrongFocus`. That would cure the unreachable group, but Tab would then walk through each button of each group, which is what this design avoids. Moving the check to another button when the checked one is disabled would be worse, because the check stands for a mode and must not change as a side effect of disabling.

Tests should pin down the focus policies directly. With A checked and disabled, B should be the only stop, and enabling A should restore A. With every button disabled, A should keep the stop. With nothing checked, disabling one button should leave the others as stops. After `click()` on C without focus, C should be the stop. Checking a disabled C while A is the enabled stop should leave the stop on A.

@@ -1,5 +1,6 @@
 #include "app/SpeedButton.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QBitmap>
@@ -81,6 +82,44 @@
   return widget.geometry().center();
 }
 
+// Whether the focus can go to `button`: not to a disabled or a hidden one.
+bool CanTakeFocus(const QAbstractButton& button) {
+  return button.isEnabled() && !button.isHidden();
+}
+
+bool IsTabStop(const QAbstractButton& button) {
+  return (button.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The button that Tab should stop at in a group whose checked button is
+// `checked`, or null when none is. While the checked button is disabled,
+// another one that can take the focus stands in for it: the present Tab stop
+// if there is one, so that the stop does not wander, else the first in the
+// group's order. With no such button it is `checked` again.
+QAbstractButton* TabStopFor(const QButtonGroup& buttons, QAbstractButton* checked) {
+  if (checked && checked->isEnabled()) return checked;
+  QAbstractButton* first = nullptr;
+  for (QAbstractButton* member : buttons.buttons()) {
+    if (!CanTakeFocus(*member)) continue;
+    if (IsTabStop(*member)) return member;
+    if (!first) first = member;
+  }
+  return first ? first : checked;
+}
+
+// Makes that button the group's one Tab stop. `checked` is passed in since the
+// group learns of a newly checked button only after the button's own
+// checkStateSet.
+void PlaceTabStop(const QButtonGroup& buttons, QAbstractButton* checked) {
+  QAbstractButton* stop = TabStopFor(buttons, checked);
+  if (!stop) return;
+  // With none checked, several buttons may be Tab stops; one in reach will do.
+  if (!checked && IsTabStop(*stop)) return;
+  for (QAbstractButton* member : buttons.buttons()) {
+    member->setFocusPolicy(member == stop ? Qt::StrongFocus : Qt::ClickFocus);
+  }
+}
+
 // Assistive technology's view of a speed button: a radio button in its
 // exclusive group, checked or not, pressed by its "press" action as by a click.
 class SpeedButtonAccessible : public QAccessibleWidget {
@@ -151,6 +190,11 @@
   setCheckable(true);
   // Until a button of its group is checked, each is a Tab stop.
   setFocusPolicy(Qt::StrongFocus);
+  // Qt does not call checkStateSet for a click on this button, and a click
+  // made by code does not move the focus either.
+  connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+    if (checked && group()) PlaceTabStop(*group(), this);
+  });
   setAutoRaise(false);
   setGeometry(geometry);
 }
@@ -194,6 +238,10 @@
 
 void SpeedButton::changeEvent(QEvent* event) {
   QToolButton::changeEvent(event);
+  // The Tab stop leaves a disabled button and returns to an enabled one.
+  if (event->type() == QEvent::EnabledChange && group()) {
+    PlaceTabStop(*group(), group()->checkedButton());
+  }
   if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange) {
     styleFace_ = QColor();
     UpdateGlyphIcon();
@@ -305,7 +353,7 @@
   QList<SpeedButton*> members;
   for (QAbstractButton* member : buttons->buttons()) {
     auto* button = qobject_cast<SpeedButton*>(member);
-    if (button && (button == this || (button->isEnabled() && !button->isHidden()))) {
+    if (button && (button == this || CanTakeFocus(*button))) {
       members << button;
     }
   }
@@ -359,15 +407,12 @@
   next->click();
 }
 
-// The checked button is its group's Tab stop; the others take the focus by
-// mouse and by the arrow keys. (Qt moves the Tab stop to a button that takes
-// the focus in the same way.)
+// The checked button is its group's Tab stop, or another one stands in while
+// it is disabled; the others take the focus by mouse and by the arrow keys.
+// (Qt moves the Tab stop to a button that takes the focus in the same way.)
 void SpeedButton::checkStateSet() {
   QToolButton::checkStateSet();
-  if (!isChecked() || !group()) return;
-  for (QAbstractButton* member : group()->buttons()) {
-    member->setFocusPolicy(member == this ? Qt::StrongFocus : Qt::ClickFocus);
-  }
+  if (isChecked() && group()) PlaceTabStop(*group(), this);
 }
 
 }  // namespace app
